The analysis job tests check which answers are stored or dropped, but they leave much of what the window and the command line rely on unchecked. Please cover the job's state while a solve runs and after it ends, including a cancel and a refused second start. Also cover selecting a variant of the last answer, when that answer stops being valid, solving at once on the calling thread, and destroying a session whose solve is still running. A regression there would go unnoticed today. Existing checks must stay, and nothing may depend on timing.

The fixture's `solve` helper starts a request, checks that a second start is refused, runs `meanwhile`, opens the gate and waits for `finished` or `discarded`. In between it never asks the job whether it is running or which request it is solving. A job that refused the second start but overwrote its current request with the refused one would pass.

The refused start hides this by its own arguments. Both calls use `exactRequest(variants, 600)`, so the two requests are indistinguishable. I give the refused one `variants + 1`. With `solve(2, ...)`, the present lines send 2 and then 2 again, so looking at the current request would prove nothing. With the new lines the refused request carries 3, and `currentRequest().variants` must still read 2.

The state checks belong in the helper rather than in a test of their own, because every case that goes through `solve` then exercises them. Before `meanwhile` runs, the job must be running, on the session's calculation number and conditions. They have to be compared before `meanwhile`, since that callback may change the conditions or calculate again, and the comparison would then fail for a correct job.

After the event loop returns, the job must have stopped running, and exactly one `started` signal must have been counted. The count is taken at the end, so it also covers the refused start. I add a spy for `started` beside the existing ones and clear it together with them, because some tests call `solve` in a loop.

The fixture also needs to know where a solve happens. The solver lambda records `std::this_thread::get_id()` when it is entered. After `solve` that identifier must differ from the test's own thread. A plain member is enough: the solver's thread writes it before it returns its answer, and the test reads it only after that answer has been delivered through the event loop.

Solving at once needs two precautions. The gate has to be open beforehand, because the calling thread is inside the solver and cannot open it. With `m_open` true, the loop condition stops at its first operand and never dereferences `options.cancel`. The other precaution concerns `options.progress`: it is a `std::function` that may be empty, and I have not established that the job sets it for this path. I therefore call it only when it is set. The progress check after an ordinary solve stays as it is, so a missing report there still fails.

The test for this path runs with no conditions and then with one destination per station. The best costs must be 290 and 405, the same values the existing case table expects. Only the first answer is stored as the session's exact plan, while `lastExact()` holds both. This pins down that solving at once follows the same storing rules as `start`, which is what the command line depends on.

In the existing case table I add checks of the selection when no variants were asked for. The selected index is 0, and a selected plan exists exactly when the answer was accepted. For an accepted answer, that plan costs what `solution.best` costs. The answer must also name itself correctly: an optimum in the stored case, and an optimum under conditions in the other finished case.

For selecting variants I considered a made-up solver answer with two invented plans. The real solver is better here, because it also ties the list to the known costs. Two plans are safe to expect for the five-station line. The optimum costs 290, while the cheapest plan with one destination per station costs 405, so it is a different plan. If dropping one of its trains did not raise the cost, the smaller plan would still meet the same limits, so a plan of 405 with no such train exists. The variants list is defined over exactly such plans, so a request for two is filled.

The selection starts at 0, with a plan of cost 290. Indices -1 and 2 lie just outside a list of two, and both must leave the selection alone and emit nothing. Index 1 must move the selection and emit one signal carrying 1, and the selected plan must then have the texts of the second variant. The stored exact plan must still cost 290 afterwards, because choosing a variant to look at does not replace the optimum. I do not check what selecting the current index again does, since nothing in the tests depends on it.

An answer is valid only for the calculation and the conditions it was made for. Three cases show this. Setting conditions drops the answer, and so does calculating again. Typing another car flow keeps it, because the last calculation is still the same one. In the dropped cases `selectedPlan()` is null and `selectVariant(1)` emits nothing. In the kept case the same call succeeds and emits once, so the silence in the other two is meaningful.

The limits model reaches the same rule through the interface. Once the solve in that test has finished, the answer is current. Changing station 1's limit from 1 to 2 through `setData` must make `lastExact()` null. The existing lines stop at checking that the cells are editable again, so they miss the effect on an answer already accepted. The later check of twenty rows is unaffected, because a new station count clears the limits anyway.

The cancel test sets the flag while the solver waits at the gate. I check `isCancelling()` before the cancel, after it and after the answer: false, true, false. The middle check cannot race with the solver finishing, because the answer is probably handed over through the event loop, and that does not run inside `meanwhile`. The existing expectations about the cancelled solution stay as they are.

The last case destroys a session during a solve. It uses a separate `Workbook` whose solver waits only for the cancel flag and then sets `ended`. Leaving the scope must cancel the solve and wait for it, so `ended` must be true on the next line. If the destructor stopped cancelling, the test would hang; if it stopped waiting, the check could fail. No duration is measured in any of this. The one-millisecond sleep is only the polling step that the fixture's solver already uses.

@@ -1,4 +1,5 @@
-// The session's analysis job: what it stores and what it drops, a cancel,
+// The session's analysis job: what it stores and what it drops, its state
+// from start to answer, the variant selected, a solve at once, a cancel,
 // the conditions following the line, and the limits model over them. The
 // solves are held by a gate the test opens, never timed.
 
@@ -17,9 +18,12 @@
 #include "workbook/workbook.h"
 
 using zeltrac::AnalysisJob;
+using zeltrac::AnalysisRequest;
 using zeltrac::AnalysisResult;
+using zeltrac::PlanKind;
 using zeltrac::Workbook;
 using zeltrac::optimum::Conditions;
+using zeltrac::optimum::Options;
 
 namespace {
 
@@ -46,14 +50,16 @@
         ASSERT_EQ(m_workbook.calculate(), zeltrac::CalcStatus::Completed);
         // The real solver once the gate opens or the job cancels; it first
         // reports a cost of 1 above a bound of 0.5 from its thread.
-        m_job.solver = [this](const zeltrac::AnalysisRequest& request,
-                              const zeltrac::optimum::Options& options) {
+        m_job.solver = [this](const AnalysisRequest& request, const Options& options) {
+            m_solvingThread = std::this_thread::get_id();
             // The gate is polled every millisecond; a cancel also opens it, so a cancelled solve
             // never hangs the test.
             while (!m_open && !options.cancel->load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // Reported before the solve, so the progress spy's first entry is always {1.0, 0.5}.
-            options.progress(1, 0.5);
+            // A solve at once may come without the hook.
+            if (options.progress)
+                options.progress(1, 0.5);
             return zeltrac::runAnalysis(request, options);
         };
     }
@@ -67,15 +73,24 @@
         m_finished.clear();
         m_discarded.clear();
         m_progress.clear();
+        m_started.clear();
         ASSERT_TRUE(m_job.start(m_job.exactRequest(variants, 600)));
-        // While the first solve waits at the gate a second start is refused.
-        EXPECT_FALSE(m_job.start(m_job.exactRequest(variants, 600))); // one at a time
+        // While the first solve waits at the gate a second start is refused, and its request does
+        // not take the place of the first.
+        EXPECT_FALSE(m_job.start(m_job.exactRequest(variants + 1, 600))); // one at a time
+        EXPECT_TRUE(m_job.isRunning());
+        EXPECT_EQ(m_job.currentRequest().variants, variants);
+        EXPECT_EQ(m_job.currentRequest().calculation, m_workbook.calculationNumber());
+        EXPECT_EQ(m_job.currentRequest().conditions, m_workbook.conditions());
         meanwhile();
         m_open = true;
         // Blocks in the event loop until either signal is delivered, since the answer comes back
         // from the solver's thread.
         while (m_finished.isEmpty() && m_discarded.isEmpty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        EXPECT_FALSE(m_job.isRunning());
+        EXPECT_EQ(m_started.count(), 1); // none for the start refused
+        EXPECT_NE(m_solvingThread, std::this_thread::get_id());
     }
 
     // The first argument of the first finished signal.
@@ -92,6 +107,8 @@
     // it.
     AnalysisJob& m_job = m_workbook.analysis();
     std::atomic<bool> m_open{false};
+    std::thread::id m_solvingThread; // where the last solve ran; read after its answer
+    QSignalSpy m_started{&m_job, &AnalysisJob::started};
     QSignalSpy m_finished{&m_job, &AnalysisJob::finished};
     QSignalSpy m_discarded{&m_job, &AnalysisJob::discarded};
     QSignalSpy m_progress{&m_job, &AnalysisJob::progress};
@@ -133,9 +150,33 @@
         EXPECT_EQ(m_progress.value(0), (QList<QVariant>{1.0, 0.5})); // before the answer
         ASSERT_EQ(m_workbook.exactPlan() != nullptr, c.stored);
         EXPECT_EQ(m_job.lastExact() != nullptr, c.finished); // kept under conditions too
+        // Without a variants list the selection is the best plan.
+        EXPECT_EQ(m_job.selectedVariant(), 0);
+        ASSERT_EQ(m_job.selectedPlan() != nullptr, c.finished);
+        EXPECT_TRUE(!c.finished || m_job.selectedPlan()->cost == result().solution.best.cost);
+        EXPECT_TRUE(!c.finished ||
+                    result().request.planKind() ==
+                        (c.stored ? PlanKind::Optimum : PlanKind::OptimumUnderConditions));
         EXPECT_TRUE(!c.stored || m_workbook.exactPlan()->cost() == 290);
         // Under the conditions the best cost is 405, without them 290.
         EXPECT_TRUE(!c.finished || result().solution.best.cost == (c.stored ? 290 : 405));
+    }
+}
+
+// A solve at once, the command line's way, stores by the same rules.
+TEST_F(AnalysisJobTest, SolvesAtOnceOnTheCallingThread)
+{
+    m_open = true; // this thread solves, so it cannot open the gate later
+    for (const Conditions& conditions : {Conditions{}, oneDestinationEach()}) {
+        SCOPED_TRACE(conditions.empty() ? "the optimum" : "under conditions");
+        m_workbook.calculate(); // no stored plan
+        m_workbook.setConditions(conditions);
+        const AnalysisResult answer = m_job.runNow(m_job.exactRequest(0, 600));
+        EXPECT_EQ(m_solvingThread, std::this_thread::get_id());
+        EXPECT_FALSE(m_job.isRunning());
+        EXPECT_EQ(answer.solution.best.cost, conditions.empty() ? 290 : 405);
+        EXPECT_EQ(m_workbook.exactPlan() != nullptr, conditions.empty());
+        EXPECT_NE(m_job.lastExact(), nullptr);
     }
 }
 
@@ -146,7 +187,12 @@
     ASSERT_EQ(m_workbook.calculate(), zeltrac::CalcStatus::Completed);
     // The cancel comes while the gate is closed, so the solver leaves its wait and runs with the
     // cancel already set.
-    solve(10, [&] { m_job.cancel(); });
+    solve(10, [&] {
+        EXPECT_FALSE(m_job.isCancelling());
+        m_job.cancel();
+        EXPECT_TRUE(m_job.isCancelling()); // until the answer is delivered
+    });
+    EXPECT_FALSE(m_job.isCancelling());
     ASSERT_EQ(m_finished.count(), 1);
     EXPECT_EQ(result().solution.call, zeltrac::optimum::CallStatus::Cancelled);
     EXPECT_FALSE(result().solution.variantsComplete);
@@ -154,6 +200,84 @@
     // rfind with position 0 tests that the status text starts with the word.
     EXPECT_EQ(plan.statusText().rfind("Отменено", 0), 0u) << plan.statusText();
     EXPECT_EQ(m_workbook.exactPlan(), nullptr);
+}
+
+// The line has at least two variants: the optimum of 290 and a plan of one destination each, 405.
+TEST_F(AnalysisJobTest, SelectsOnlyAVariantTheAnswerHolds)
+{
+    solve(2);
+    ASSERT_EQ(m_finished.count(), 1);
+    const AnalysisResult* answer = m_job.lastExact();
+    ASSERT_NE(answer, nullptr);
+    ASSERT_EQ(answer->solution.variants.size(), 2u);
+    EXPECT_GE(answer->solution.variants[1].cost, 290);
+    EXPECT_EQ(m_job.selectedVariant(), 0);
+    ASSERT_NE(m_job.selectedPlan(), nullptr);
+    EXPECT_EQ(m_job.selectedPlan()->cost, 290);
+
+    QSignalSpy selected(&m_job, &AnalysisJob::variantSelected);
+    for (int outside : {-1, 2})
+        m_job.selectVariant(outside);
+    EXPECT_EQ(m_job.selectedVariant(), 0);
+    EXPECT_TRUE(selected.isEmpty());
+
+    m_job.selectVariant(1);
+    EXPECT_EQ(m_job.selectedVariant(), 1);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.front().front().toInt(), 1);
+    ASSERT_NE(m_job.selectedPlan(), nullptr);
+    EXPECT_TRUE(m_job.selectedPlan()->plan == answer->solution.variants[1].plan);
+    // The session's exact plan stays the optimum.
+    ASSERT_NE(m_workbook.exactPlan(), nullptr);
+    EXPECT_EQ(m_workbook.exactPlan()->cost(), 290);
+}
+
+// An accepted answer lasts as long as the calculation and the conditions it was made for.
+TEST_F(AnalysisJobTest, TheLastAnswerGoesWithWhatItAnswered)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(Workbook&)> change;
+        bool kept;
+    } cases[] = {
+        {"conditions set", [](Workbook& w) { w.setConditions(oneDestinationEach()); }, false},
+        {"line calculated again", [](Workbook& w) { w.calculate(); }, false},
+        {"a flow typed, not calculated", [](Workbook& w) { w.setFlow(0, 0, "7"); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_workbook.setConditions({});
+        solve(2);
+        ASSERT_NE(m_job.lastExact(), nullptr);
+        c.change(m_workbook);
+        EXPECT_EQ(m_job.lastExact() != nullptr, c.kept);
+        EXPECT_EQ(m_job.selectedPlan() != nullptr, c.kept);
+        // Without an answer there is no variant to select.
+        QSignalSpy selected(&m_job, &AnalysisJob::variantSelected);
+        m_job.selectVariant(1);
+        EXPECT_EQ(selected.count(), c.kept ? 1 : 0);
+    }
+}
+
+TEST_F(AnalysisJobTest, ASessionDestroyedCancelsItsSolveAndWaits)
+{
+    std::atomic<bool> ended{false};
+    {
+        Workbook workbook;
+        workbook.load(kExamples + "five-stations.dat");
+        ASSERT_EQ(workbook.calculate(), zeltrac::CalcStatus::Completed);
+        AnalysisJob& job = workbook.analysis();
+        // Only a cancel ends this solve.
+        job.solver = [&ended](const AnalysisRequest&, const Options& options) {
+            while (!options.cancel->load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = true;
+            return zeltrac::optimum::Solution{};
+        };
+        ASSERT_TRUE(job.start(job.exactRequest(0, 600)));
+    }
+    EXPECT_TRUE(ended);
 }
 
 // Loading a file or a new station count empties the conditions; the same station count or
@@ -211,6 +335,10 @@
         EXPECT_FALSE(model.setData(model.index(0, 0), QString()));
     });
     EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+    // A limit edited after the answer: the answer is no longer the session's.
+    EXPECT_NE(m_job.lastExact(), nullptr);
+    EXPECT_TRUE(model.setData(model.index(0, 0), QStringLiteral("2")));
+    EXPECT_EQ(m_job.lastExact(), nullptr);
     // Twenty-one stations give twenty rows, and the limits set before are gone.
     m_workbook.setStationCount(21); // the rows follow the line, the limits go
     EXPECT_EQ(model.rowCount(), 20);
